The accuracy benchmark reports one figure per level: the share of throws that come down within one cell of the other thrower's roof cell. Every other throw is simply a miss, so a near miss looks the same as a throw into the sea or one that blasts the computer's own footing. Break the misses down by where they ended, and report how far from the roof cell the throws that ended in the city came down. A turn without a throw must no longer be able to count as a hit. Keep the existing figure's name, its one-cell rule and the choice of situations.

The accuracy benchmark plays the first turn of a seeded game and reduces it to a bool. HitsTheRoof returns true when the column, level and layer of the end cell each differ from the roof cell by at most one, and false for everything else. BM_Accuracy adds up the true results and divides by the number of valid situations. The only other thing it reports is that number.

That loses what is needed to tune a level. A level can miss because its aiming error is wide, because its search finds poor throws, or because it takes risks near its own thrower. These causes leave different traces: throws a few cells off, throws past the city, throws landing at the computer's own feet. At present they all arrive in BM_Accuracy as the same zero, so two levels with equal shares may be failing in quite different ways.

The thrower's own roof deserves its own figure. The blast radius in ProjectileList is one cell, so a hit within one cell of the thrower's own support reaches the block it stands on. The free-play objective is described as never blowing away one's own roof, so a share above zero there is a direct sign that the aiming error or the search defeats that intention.

There is also a weakness in how a turn without a throw is judged. The first loop stops either because the mode has become kModeFlight or because kTurnFrames has run out, and the code after the loops does not tell these apart. If no launch happened, InFlight() is false, because no projectile exists, and the code goes on to read LastEnd(). In a fresh game that is probably still the zero vector, since nothing has been removed from the list. Whether that point lies in the city depends on the grid's origin, but if it does and the roof is nearby, a throw that never happened counts as a hit. I do not expect it often, but a benchmark should not depend on that coincidence.

So I let the function return a small value instead of a bool: how the throw ended, and how many cells from the target it came down. The endings are the other thrower's roof, the thrower's own roof, elsewhere in the city, outside the city, and unfinished. They are exclusive and cover all cases, so their five shares add up to one, which makes the output easy to check by eye. I considered extra bool out-parameters beside valid, but those would allow contradictory combinations and leave the caller to work out the order of precedence.

For the distance I take the largest of the three absolute index differences. The current test asks that all three differences be at most one, which is the same as asking that their maximum be at most one, so the existing share keeps its meaning exactly. A straight-line distance in world units would be finer, but it would need a second rule beside the one-cell rule, and the two could disagree at the edges.

Take a roof cell at column 3, level 5, layer 2, with the thrower's own roof at 12, 4, 6. A hit at 4, 4, 3 gives true today, and in the new form it is one cell off and counts for the roof. A hit at 5, 5, 2 gives false today; now it is two cells off and counts as elsewhere. A hit at 12, 5, 6 also gives false today, indistinguishable from the previous one; now it is nine cells off and counts for the thrower's own roof.

The order of the tests matters when the two roofs stand close together and one hit lies within a cell of both. The other thrower's roof is checked first, so such a throw still counts in within_one_cell as it does now. The own support cell is looked up before any frame is played, because the blast may remove that block later. If that lookup fails, I do not discard the situation: validity today depends only on the game starting and on the other thrower's support, and adding a condition would change which seeds make up the sample. The own-roof test is simply skipped in that case.

For unfinished turns I record whether the mode is kModeFlight directly after the first loop, before the second loop can advance the game further. A turn with no launch, or with a projectile still in the air when the frames run out, is unfinished, and its end position is never read. Everything that finishes but for which CellAt returns false counts as outside the city. That probably covers both the sea and the flight bounds, because a projectile keeps sinking after its splash, and I see no need to separate the two here.

The mean distance is taken only over throws that ended in a cell of the city, hits included. A throw that flies past the city has no cell, and inventing a distance for it would let a few wild throws dominate the mean. Such throws carry -1 and are skipped by the caller. If no throw ended in the city, the mean comes out as 0 because the divisor is held at one or more, as the duel's share already does; the share outside the city and the unfinished share then add up to one, so the 0 cannot be mistaken for perfect aim.

With 200 situations of which 150 end on the roof, 4 on the own roof, 30 elsewhere, 14 outside and 2 unfinished, the present output is 0.75 and 200. The new output keeps both and adds 0.02, 0.15, 0.07 and 0.01, together with the mean distance. The only way within_one_cell can differ from today is a turn without a throw that used to be taken for a hit. The comment describing the benchmark needs the new figures too, since it is where a reader learns what each counter means.

This is a benchmark, so I would check it by running it rather than by a unit test. The points to confirm are that the five shares sum to one for each level, that situations stays at 200, and that within_one_cell matches the earlier value as long as the unfinished share is zero. If the unfinished share is not zero, that is worth a look in itself, because kTurnFrames is probably meant to be longer than any turn.

@@ -9,7 +9,12 @@
 //                      planning_frames the frames its search took
 //   BM_Accuracy/L      200 seeded situations (where the throwers stand, the
 //                      wind, who throws): the share of throws whose hit lies
-//                      within one cell of the other thrower's roof cell
+//                      within one cell of the other thrower's roof cell; of the
+//                      rest, the shares within one cell of the thrower's own
+//                      (own_roof), elsewhere in the city, outside_city, and
+//                      unfinished (no throw ended within the turn's frames);
+//                      mean_cells_off is how far from the other's roof cell
+//                      the throws that ended in the city came down
 //   BM_Duel/A/B        seeded computer-against-computer matches to two round
 //                      wins, level A as thrower 0 against level B: A's share
 //                      of the matches decided
@@ -94,45 +99,92 @@
     ->Iterations(100)
     ->Unit(benchmark::kMicrosecond);
 
-// Plays the first turn of a seeded game; true when its throw hit within one
-// cell of the other thrower's roof cell.
-bool HitsTheRoof(uint32_t seed, ComputerLevel level, bool* valid) {
+// Where a throw ended.
+enum class Landing : uint8_t {
+    roof,        // within one cell of the other thrower's roof cell
+    ownRoof,     // within one cell of the thrower's own
+    elsewhere,   // in any other cell of the city
+    outside,     // in no cell of the city
+    unfinished,  // not thrown, or still in the air, when the frames ran out
+};
+constexpr int kLandings = 5;
+
+struct FirstThrow {
+    Landing landing = Landing::unfinished;
+    int cellsOff = -1;  // from the other thrower's roof cell; -1: not in the city
+};
+
+// How far apart two cells lie along the axis where they differ most.
+int CellsApart(const BlockCell& a, const BlockCell& b) {
+    return std::max({std::abs(a.column - b.column), std::abs(a.level - b.level),
+                     std::abs(a.layer - b.layer)});
+}
+
+// Plays the first turn of a seeded game and says where its throw ended.
+FirstThrow PlayFirstThrow(uint32_t seed, ComputerLevel level, bool* valid) {
     auto game = std::make_unique<GameState>();
     *valid = StartHeadlessGame(*game, seed);
     const Situation start = SituationOf(*game);
-    BlockCell roof;
+    BlockCell roof, ownRoof;
     if (!*valid || !SupportCell(start, 1 - start.me, &roof)) {
         *valid = false;
-        return false;
-    }
+        return {};
+    }
+    const bool hasOwnRoof = SupportCell(start, start.me, &ownRoof);
     ComputerPlayer computer(level);
     double seconds = 0;
     int frame = 0;
     for (; frame < kTurnFrames && game->mode != kModeFlight; ++frame)
         Frame(*game, computer, &seconds);
+    const bool thrown = game->mode == kModeFlight;
     for (; frame < kTurnFrames && game->projectiles.InFlight(); ++frame)
         Frame(*game, computer, &seconds);
+    FirstThrow result;
+    if (!thrown || game->projectiles.InFlight())
+        return result;
     const gfx::Vector3 end = game->projectiles.LastEnd();
     BlockCell hit;
-    if (game->projectiles.InFlight() ||
-        !game->city.CellAt(end.x, end.y, end.z, &hit.column, &hit.level, &hit.layer)) {
-        return false;
-    }
-    return std::abs(hit.column - roof.column) <= 1 && std::abs(hit.level - roof.level) <= 1 &&
-           std::abs(hit.layer - roof.layer) <= 1;
+    if (!game->city.CellAt(end.x, end.y, end.z, &hit.column, &hit.level, &hit.layer)) {
+        result.landing = Landing::outside;
+        return result;
+    }
+    result.cellsOff = CellsApart(hit, roof);
+    if (result.cellsOff <= 1)
+        result.landing = Landing::roof;
+    else if (hasOwnRoof && CellsApart(hit, ownRoof) <= 1)
+        result.landing = Landing::ownRoof;
+    else
+        result.landing = Landing::elsewhere;
+    return result;
 }
 
 void BM_Accuracy(benchmark::State& state) {
     bench::RecordDevice device;
-    int within = 0, situations = 0;
+    int landings[kLandings] = {};
+    int situations = 0, inCity = 0, cellsOff = 0;
     for (auto _ : state) {
         for (uint32_t seed = 1; situations < kSituations; ++seed) {
             bool valid = false;
-            within += HitsTheRoof(seed, LevelOf(state.range(0)), &valid) ? 1 : 0;
-            situations += valid ? 1 : 0;
-        }
-    }
-    state.counters["within_one_cell"] = static_cast<double>(within) / situations;
+            const FirstThrow first = PlayFirstThrow(seed, LevelOf(state.range(0)), &valid);
+            if (!valid)
+                continue;
+            ++situations;
+            ++landings[static_cast<int>(first.landing)];
+            if (first.cellsOff >= 0) {
+                ++inCity;
+                cellsOff += first.cellsOff;
+            }
+        }
+    }
+    const auto share = [&](Landing landing) {
+        return static_cast<double>(landings[static_cast<int>(landing)]) / situations;
+    };
+    state.counters["within_one_cell"] = share(Landing::roof);
+    state.counters["own_roof"] = share(Landing::ownRoof);
+    state.counters["elsewhere"] = share(Landing::elsewhere);
+    state.counters["outside_city"] = share(Landing::outside);
+    state.counters["unfinished"] = share(Landing::unfinished);
+    state.counters["mean_cells_off"] = static_cast<double>(cellsOff) / std::max(inCity, 1);
     state.counters["situations"] = situations;
 }
 BENCHMARK(BM_Accuracy)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
